A script in the recording back end can only answer fixed texts. Whatever values a statement runs with, and whichever table its hub text names, every run hands back the same rows. A test that wants an answer to depend on the request needs a separate script for each value.

Let a scripted cell written `<input N>` answer the run's Nth input, and one written `<group N>` answer what the pattern's Nth parenthesised group matched, counting from 1. Null inputs and groups that took no part answer null. If the input or group does not exist, the run should fail with `YHB_BACKEND_FAILED` and add no rows.

A scripted statement answers from `rows_`, a table of texts fixed when the script is set up. In `run`, each text becomes either a null cell, when it is exactly `<null>`, or a bytes cell holding the text itself. The `input` vector is used just for the log entry passed to `recordRun` and has no influence on the answer. The comment above `run` says so directly: every run returns the same rows.

That limits what a test can show. The library above this back end converts input values on the way in and result cells on the way out. With fixed rows, a test can check the logged input and the converted output separately, but it cannot send a value through and see it come back. Running one prepared statement twice with different inputs also gives identical answers, so a mix-up between the two runs would not show in the rows.

The hub text has the same problem. A script is selected by a regular expression, so one pattern can cover several tables, but the answer cannot say which table was asked for. `matches` compiles with `REG_NOSUB` and passes no match array to `regexec`, so whatever a parenthesised group captured is lost before anybody could use it.

The scripts already have a small notation for special cells, namely `<null>`, so I extend that notation. `<input 1>` stands for the first input of the run and `<group 1>` for the first group of the pattern. This needs no new argument to `script`, whose rows stay vectors of strings, and tests that script plain texts keep compiling and keep their answers. A callback that computes rows would be more flexible, but it would change the interface of the back end and is far more than an echoed value needs.

I considered substituting the groups into the rows during `prepare`, which would leave the statement class almost alone. The trouble is that the captured text would then be interpreted a second time in `run`. If a group captured the characters `<null>` from a literal in the hub text, the cell would turn into a null. So `prepare` hands the captured groups to the statement as finished cells, and `run` looks at the scripted text exactly once.

Keeping both sources as `YHB_Cell` values also settles the types. An input is copied as it is, so an integer input answers as an integer cell and a null input as a null cell. Going through the logged text would turn the integer into bytes and make a null indistinguishable from a text that happens to read `<null>`. A group is bytes, or null when it took no part in the match, which `regexec` reports with a start offset of -1.

Take a script with the pattern `FROM K\.([A-Z]+)` and the single row `{"<group 1>", "<input 1>"}`, and the hub text `SELECT A, B FROM K.T WHERE C = ?`. Run with the bytes `ab`, the present code answers the two literal texts `<group 1>` and `<input 1>`. With the new code the row holds the bytes `T` and `ab`. A second run with the integer 5 answers `T` and an integer cell of 5, while the log still records that input as the text `5`.

For an optional group, take the pattern `FROM K\.T( WHERE.*)?` and the text `SELECT A FROM K.T`. The pattern matches, the group does not participate, and `<group 1>` answers null. A group that participates but matches nothing, such as `([0-9]*)` at a place without digits, answers empty bytes instead. That distinction is worth keeping, because null and empty text are different values for a column.

A reference can also point past the end, for example `<input 2>` in a statement that runs with one input. That is a mistake in the test's script, and answering the literal text would let it pass as data. `run` returns `YHB_BACKEND_FAILED` in that case, which is the status for a hub that failed to run a statement. The rows are first collected in a local vector and appended once they have all been resolved, so a failing run leaves the caller's `rows` as it was. The run is still logged, because `recordRun` comes before the rows are built.

The notation is deliberately strict. The whole cell must be the word, one space, decimal digits and the closing bracket, so `<input>`, `<input x>` and `x<input 1>` remain ordinary text. Zero is not a valid position either, which allows 0 to mean that the cell is no reference, and `<input 0>` stays text as well. What does change is a cell that already has exactly the new form, since it is no longer answered literally. I think it is unlikely that a test scripts such a text on purpose.

Matching itself must not change. Dropping `REG_NOSUB` only asks the library to report offsets, and the match array gets `re_nsub + 1` entries because entry 0 is the whole match. A pattern that fails to compile still counts as no match, and a refusal still returns its status before any statement is created. The constructor parameter for the groups defaults to an empty vector, so the statement built when no script matches needs nothing extra. The comments on `matches` and `run` need new wording, because `REG_NOSUB` and the identical rows are no longer true.

A test should pin down two runs of one statement with different inputs, one of them an integer and one null, and check the kind of each cell as well as its value. It should also cover a captured table name, an optional group that does not participate, and a reference past the end that returns `YHB_BACKEND_FAILED` with `rows` unchanged. A row mixing `<null>`, plain text and a reference would show that the older forms keep their meaning beside the new ones.

@@ -4,6 +4,12 @@
  * the single `mutex_`, and the accessors return copies of those logs. prepare hands out
  * RecordedStatement objects that keep a raw pointer back to this back end and report each run
  * through recordRun, so the back end must outlive every statement it prepared.
+ *
+ * A scripted cell is a text, "<null>", or a reference that is resolved at each run:
+ *   "<input N>"  the Nth input of the run, with its kind kept
+ *   "<group N>"  what the Nth parenthesised group of the script's pattern matched in the hub
+ *                text; null when the group took no part in the match
+ * N counts from 1. A run whose rows refer to a missing input or group fails.
  */
 #include "RecordingBackend.h"
 
@@ -15,26 +21,58 @@
 // equal.
 const char kSalt[] = "recording";
 
-// The pattern is compiled on every call with REG_NOSUB because only a yes or no is needed; a
-// pattern that fails to compile counts as no match, so its script is skipped.
-bool matches(const std::string& pattern, const std::string& subject) {
+// The pattern is compiled on every call; a pattern that fails to compile counts as no match, so
+// its script is skipped. On a match `groups` holds one cell per parenthesised group, null for a
+// group that took no part.
+bool matches(const std::string& pattern, const std::string& subject,
+             std::vector<YHB_Cell>* groups) {
+  groups->clear();
   regex_t re;
-  if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
-  bool found = regexec(&re, subject.c_str(), 0, nullptr, 0) == 0;
+  if (regcomp(&re, pattern.c_str(), REG_EXTENDED) != 0) return false;
+  // Entry 0 is the whole match; the groups follow.
+  std::vector<regmatch_t> spans(re.re_nsub + 1);
+  bool found = regexec(&re, subject.c_str(), spans.size(), spans.data(), 0) == 0;
   regfree(&re);
-  return found;
+  if (!found) return false;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const regmatch_t& s = spans[i];
+    groups->push_back(s.rm_so < 0 ? YHB_Cell::Null()
+                                  : YHB_Cell::Bytes(subject.substr(s.rm_so, s.rm_eo - s.rm_so)));
+  }
+  return true;
+}
+
+// The N of a scripted cell "<word N>"; 0 when the cell is not such a reference.
+size_t referenceNumber(const std::string& cell, const std::string& word) {
+  const std::string head = "<" + word + " ";
+  if (cell.size() < head.size() + 2 || cell.compare(0, head.size(), head) != 0 || cell.back() != '>') return 0;
+  size_t number = 0;
+  for (size_t i = head.size(); i + 1 < cell.size(); ++i) {
+    if (cell[i] < '0' || cell[i] > '9') return 0;
+    number = number * 10 + static_cast<size_t>(cell[i] - '0');
+  }
+  return number;
+}
+
+// Copies the cell at `number`, counted from 1; false when there are fewer cells.
+bool pick(const std::vector<YHB_Cell>& cells, size_t number, YHB_Cell* cell) {
+  if (number > cells.size()) return false;
+  *cell = cells[number - 1];
+  return true;
 }
 
 class RecordedStatement : public YHB_Statement {
  public:
   RecordedStatement(RecordingBackend* owner, std::string hubSql, std::vector<YHB_Column> inputs,
-                    std::vector<YHB_Column> outputs, std::vector<std::vector<std::string>> rows)
+                    std::vector<YHB_Column> outputs, std::vector<std::vector<std::string>> rows,
+                    std::vector<YHB_Cell> groups = {})
       : owner_(owner), hubSql_(std::move(hubSql)), inputs_(std::move(inputs)),
-        outputs_(std::move(outputs)), rows_(std::move(rows)) {}
+        outputs_(std::move(outputs)), rows_(std::move(rows)), groups_(std::move(groups)) {}
   const std::vector<YHB_Column>& inputs() const override { return inputs_; }
   const std::vector<YHB_Column>& outputs() const override { return outputs_; }
   // Inputs are logged as text, for example {Null, Integer 5} becomes {"<null>", "5"}. The scripted
-  // rows are then appended to `rows` without clearing it, and every run returns the same rows.
+  // rows are then appended to `rows` without clearing it; runs differ only in the cells that refer
+  // to an input. A reference to a missing input or group fails the run and appends nothing.
   int run(const std::vector<YHB_Cell>& input, std::vector<YHB_Row>* rows) override {
     RecordingBackend::Run r{hubSql_, {}};
     for (const YHB_Cell& c : input) {
@@ -45,21 +83,36 @@
     // recordRun takes the owner's lock; run itself holds none, so statements may run while other
     // threads use the back end.
     owner_->recordRun(r);
+    std::vector<YHB_Row> answer;
     for (const auto& texts : rows_) {
       YHB_Row row;
-      for (const std::string& t : texts) row.push_back(t == "<null>" ? YHB_Cell::Null() : YHB_Cell::Bytes(t));
-      rows->push_back(std::move(row));
-    }
+      for (const std::string& t : texts) {
+        YHB_Cell cell;
+        if (!resolve(t, input, &cell)) return YHB_BACKEND_FAILED;
+        row.push_back(std::move(cell));
+      }
+      answer.push_back(std::move(row));
+    }
+    for (YHB_Row& row : answer) rows->push_back(std::move(row));
     return YHB_OK;
   }
 
  private:
+  // Turns a scripted text into its cell; false when it refers to a missing input or group.
+  bool resolve(const std::string& text, const std::vector<YHB_Cell>& input, YHB_Cell* cell) const {
+    if (size_t n = referenceNumber(text, "input")) return pick(input, n, cell);
+    if (size_t n = referenceNumber(text, "group")) return pick(groups_, n, cell);
+    *cell = text == "<null>" ? YHB_Cell::Null() : YHB_Cell::Bytes(text);
+    return true;
+  }
+
   // Not owned; it must stay valid for as long as this statement lives.
   RecordingBackend* owner_;
   std::string hubSql_;
   std::vector<YHB_Column> inputs_;
   std::vector<YHB_Column> outputs_;
   std::vector<std::vector<std::string>> rows_;
+  std::vector<YHB_Cell> groups_;  // what the script's pattern captured from the hub text
 };
 
 }  // namespace
@@ -170,14 +223,16 @@
   prepared_.push_back(hubSql);
   translated_.push_back(sql.sql);
   for (const Script& s : scripts_) {
-    if (!matches(s.pattern, hubSql)) continue;
+    std::vector<YHB_Cell> groups;
+    if (!matches(s.pattern, hubSql, &groups)) continue;
     // A refusal returns its status and leaves `statement` unset.
     if (s.status != 0) return s.status;
     std::vector<YHB_Column> inputs = s.inputs;
     // Scripted inputs cover the leading markers and each later marker gets a default column. For
     // example, one scripted input with markers {"C1","C2"} gives [scripted, C2:449:256].
     for (size_t i = inputs.size(); i < sql.markerColumns.size(); ++i) inputs.push_back(Column(sql.markerColumns[i], 449, 256));
-    *statement = std::make_unique<RecordedStatement>(this, hubSql, inputs, s.columns, s.rows);
+    *statement = std::make_unique<RecordedStatement>(this, hubSql, inputs, s.columns, s.rows,
+                                                     std::move(groups));
     return YHB_OK;
   }
   // With no matching script, the statement has one input per marker, no outputs and no rows.
